The menu, save and continue code tests the player's saved place against bare numbers from 1 to 4, although the game information already has a named question for each place. A reader has to remember what 1 or 3 stands for to check a condition. These conditions should say which place they mean. Messages, fairy behaviour and sounds must stay exactly as they are.

Three functions here decide something from the saved place, and each repeats the numeric code. ShowMenuInGame compares getSavedInfo() with 1 before it touches the energy track, SaveState compares a local savedInfo with 1 and 3, and ContinueSavedGame switches over 1 to 4. GameInfo already owns this mapping: PlayerInGame(), PlayerInBooks(), PlayerInBonusLevel() and PlayerInISpyLevel() are inline comparisons of getSavedInfo() with 1, 2, 3 and 4. So the numbers are duplicated knowledge, and the comments beside them have to speak of "places 1 and 3" or "place 2" to be of any use.

I will ask those predicates instead. A local enum would also give the numbers names, but it would be a second definition of what GameInfo already defines, and the getter would still return a plain int. isSavedStateInLevel() also tests for 1, but PlayerInGame() belongs to the same family as the other three names, so I prefer it.

In ContinueSavedGame the switch becomes an if/else chain, because predicates cannot be case labels. That also lets me drop the hideFairy flag, which starts as true and is cleared only in the case for 2. Asking !info.PlayerInBooks() right where the fairy is hidden states the exception directly. The final else must still return before that point, since an unknown number may neither hide the fairy nor post anything. The predicates each read the saved value again, so one call can read it several times where it was read once. These functions run on a save, a continue or a menu change, so the cost does not matter, and nothing between the checks sets the value.

With a saved place of 2, the present switch picks "StartInBooksSavedGame", clears hideFairy, skips FairyHide and queues the message. The new chain fails PlayerInGame(), passes PlayerInBooks(), picks the same text, and the later check skips FairyHide as well. With 0, which GameInfo treats as no saved state, the switch reaches default and returns; the chain reaches its else and returns. In SaveState, a saved place of 3 with BonusLevel drawn sends "SaveState" to that widget both ways, and a saved place of 1 with GameLayer not drawn sends nothing both ways, because the second condition fails on the place.

The comments that name places by number need rewording to match. Signatures and message texts stay, so the tests that already call ContinueSavedGame, SaveState and the menu functions should need no change. What a test should pin down is each place from 1 to 4 with its message, the fairy left alone only for 2 among them, and 0 posting nothing. For SaveState it should cover 1 and 3 with their layer drawn and not drawn, plus 2 and 4 sending nothing.

@@ -50,7 +50,7 @@
     info.SetMenuInGame(shown);
     // The energy sound belongs to the level alone, so for any other saved place the work ends
     // here.
-    if (info.getSavedInfo() != 1)
+    if (!info.PlayerInGame())
         return;
     if (shown)
         info.StopEnergyTrack();
@@ -104,29 +104,30 @@
 {
     if (!links::IsLayerLoaded("GameLayer"))
         return;
-    // Only places 1 and 3 are saved here, and only when their layer was drawn; for 2 or 4 nothing
-    // is sent.
-    const int savedInfo = info.getSavedInfo();
-    if (savedInfo == 1 && links::WasLayerDrawn("GameLayer"))
+    // Only the level and the bonus level are saved here, and only when their layer was drawn; for
+    // the shelf or the hidden-object level nothing is sent.
+    if (info.PlayerInGame() && links::WasLayerDrawn("GameLayer"))
         links::SendToWidget("GameLayer", "GameField", Message("SaveState"));
-    else if (savedInfo == 3 && links::WasLayerDrawn("BonusLevel"))
+    else if (info.PlayerInBonusLevel() && links::WasLayerDrawn("BonusLevel"))
         links::SendToWidget("BonusLevel", "BonusLevel", Message("SaveState"));
 }
 
 void ContinueSavedGame(GameInfo& info)
 {
-    // Place 2, for example, posts "StartInBooksSavedGame" and leaves the fairy alone. An unknown
-    // number returns before the fairy is hidden or anything is posted.
+    // The shelf posts its message and leaves the fairy alone. A saved place that is none of the
+    // four returns before the fairy is hidden or anything is posted.
     const char* message = nullptr;
-    bool hideFairy = true;
-    switch (info.getSavedInfo()) {
-    case 1: message = "StartInLevelSavedGame"; break;
-    case 2: message = "StartInBooksSavedGame"; hideFairy = false; break;
-    case 3: message = "StartInBonusLevel"; break;
-    case 4: message = "StartInISpyLevel"; break;
-    default: return;
-    }
-    if (hideFairy)
+    if (info.PlayerInGame())
+        message = "StartInLevelSavedGame";
+    else if (info.PlayerInBooks())
+        message = "StartInBooksSavedGame";
+    else if (info.PlayerInBonusLevel())
+        message = "StartInBonusLevel";
+    else if (info.PlayerInISpyLevel())
+        message = "StartInISpyLevel";
+    else
+        return;
+    if (!info.PlayerInBooks())
         links::FairyHide(false, true);
     // Queued rather than delivered at once: the scripts see it at the next dispatch, after the
     // fairy was told to hide.
